The AES-NI CTR kernel prepares counter blocks for a following batch even when no batch follows. Each run therefore ends by forming eight counter blocks that are thrown away, and a run of a single batch forms sixteen to use eight. Where a run stops just before the low half of the counter wraps, the discarded blocks are not even the right counter values. The kernel should form counter blocks for the batches it encrypts and no others. The output, the counter advance and the overlap between consecutive batches must stay as they are.

The bulk loop in `xor_keystream_without_carry` is software-pipelined. It fills `blocks` with the first batch's whitened counters, and each iteration runs `middle_rounds`, steps `native`, and then, block by block, does the last round, writes the output and refills the slot with the next batch's counter. The refill is unconditional, so it also happens in the final iteration. The comment beside it, "unused after the last", admits as much. The ciphertext is right, but the loop does a batch's worth of counter work that has no reader.

The cost is fixed per run, so it matters most when the run is short. Each whitened counter is a 64-bit add, a byte shuffle and an XOR with round key 0. With `batches` equal to 1, the present code forms eight blocks before the loop and eight more inside it, and only the first eight are encrypted. With `batches` equal to 3 it forms 32 and uses 24. After the change these become 8 and 24. The compiler probably cannot drop the extra work itself, because whether the refill is needed depends on `batches` at run time.

There is also a correctness smell at the wrap. Take `high` 5, `low` 0xFFFFFFFFFFFFFFF8 and one batch. The eight counters end exactly at 0xFFFFFFFFFFFFFFFF, so the run is legitimate. The present loop then steps `native`, the low half becomes 0 while the high half stays 5, and it forms blocks for 5:0 to 5:7. The true successors are 6:0 to 6:7. Nothing reads them, so the output is correct, yet the function named for having no carry steps past its own limit. With the change, `native` stays at the last batch's counters and that state never arises.

I want to keep the pipelining between batches, since that is the point of this loop. Moving counter formation to the top of each iteration would also remove the waste, but then the next batch's counters would no longer be interleaved with the current batch's last round. Testing for the final batch inside the per-block loop would keep the interleaving, but it puts a condition in an unrolled body. Neither is attractive.

Instead I leave the loop in the middle: after `middle_rounds`, `batches` is decremented, and if it reaches zero the loop breaks. Otherwise `native` steps and the interleaved last round and refill run as they do today. After the loop, the final batch gets its last round and output with no refill. Running `batches - 1` full iterations followed by a separate tail would give the same result, but it would inline a second copy of `middle_rounds`, which is rounds 1 to 13 over eight blocks. The break keeps a single copy.

The last round and output now occur in two places, so I put them in a small helper, `xor_last_round`, built from `_mm_aesenclast_si128` and the public `load`, `store` and `xor_blocks` of `AesNi`. It sits in an unnamed namespace so that it cannot clash with a similar name in another backend file, and it is always inlined like the functions around it. Each block's input is still loaded before its output is stored at the same offset, so working in place remains fine.

The one new obligation is that `batches` must be at least 1. The old loop did nothing for zero, whereas the new one would decrement past zero. The function's caller here is the lambda in `xor_keystream`, and `xor_keystream_runs` only invokes it while batches remain, with a run of at least one. A zero-batch call to `xor_keystream` therefore still does nothing. I state the requirement at the loop and why it holds at the caller, rather than adding a check that could not fire.

Tests should pin down that the bytes do not change. Useful cases are one, two and three batches compared with block-by-block encryption of the counter values, both in place and with separate buffers. The run above that ends at the wrap should be covered alone and followed by another batch, which must use 6:0 to 6:7. The returned `high` and `low` should be checked too, along with a zero-batch call that leaves the output and counter untouched. The saved work has no visible result, so it has to be confirmed by reading the loop or by a benchmark on short inputs.

@@ -1,6 +1,6 @@
 // The AES-NI CTR keystream kernel: eight counter blocks per batch formed with paddq and pshufb
-// while the key schedule's first round is applied, the next batch's counters entering while
-// this batch's last round is still in flight.
+// while the key schedule's first round is applied, the next batch's counters (where another
+// batch follows) entering while this batch's last round is still in flight.
 #include "aes/aesni/aesni.hpp"
 
 #if DALLOWGATE_X86
@@ -25,8 +25,20 @@
     return _mm_xor_si128(_mm_shuffle_epi8(sum, to_big_endian), round_key_0);
 }
 
+namespace {
+
+// The last round of one counter block, and out = in XOR the keystream block it gives.
+DALLOWGATE_INLINE void xor_last_round(AesNi::Block block, __m128i last_round_key,
+                                      const std::uint8_t* in, std::uint8_t* out) {
+    __m128i keystream = _mm_aesenclast_si128(block, last_round_key);
+    AesNi::store(out, AesNi::xor_blocks(AesNi::load(in), keystream));
+}
+
+}  // namespace
+
 // The bulk loop, software-pipelined: the next batch's counter blocks and first round key go in
-// while this batch's last round and output are still in flight.
+// while this batch's last round and output are still in flight. The last batch leaves the loop
+// before its last round, so that no counter past the run is formed. Needs batches >= 1.
 DALLOWGATE_INLINE void AesNi::xor_keystream_without_carry(std::uint64_t high, std::uint64_t low,
                                                           const std::uint8_t* in, std::uint8_t* out,
                                                           std::size_t batches) const {
@@ -39,21 +51,27 @@
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < batch_width; ++i)
         blocks[i] = whitened_counter(native, i, to_big_endian, k[0]);
-    for (std::size_t b = 0; b < batches; ++b) {
+    for (;;) {
         middle_rounds(blocks);
+        if (--batches == 0) break;
         native = _mm_add_epi64(native, step);
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < batch_width; ++i) {
-            __m128i keystream = _mm_aesenclast_si128(blocks[i], k[14]);
-            store(out + 16 * i, xor_blocks(load(in + 16 * i), keystream));
-            // the next batch (unused after the last)
+            xor_last_round(blocks[i], k[14], in + 16 * i, out + 16 * i);
+            // the next batch
             blocks[i] = whitened_counter(native, i, to_big_endian, k[0]);
         }
         in += 16 * batch_width;
         out += 16 * batch_width;
     }
+    // the last batch, with none to follow it
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < batch_width; ++i)
+        xor_last_round(blocks[i], k[14], in + 16 * i, out + 16 * i);
 }
 
+// xor_keystream_runs hands over runs of at least one batch, as the bulk loop needs; where
+// `batches` is 0 there is no run at all.
 void AesNi::xor_keystream(std::uint64_t& high, std::uint64_t& low, const std::uint8_t* in,
                           std::uint8_t* out, std::size_t batches) const {
     xor_keystream_runs(*this, high, low, in, out, batches,
